When a cable soak run goes wrong, its report is too thin to work from. An unclean start does not say what was unclean, a chip mismatch gives just one address, and a second message is dropped. Nothing tells what reached the chip. A story can also begin with a stray comma. Failed runs should name the outcome that was due, the causes found, the cable type, the image size, the time taken and the chip's traffic during the run. Runs lost to a failed program start should be noted. Pass and fail verdicts must stay as they are.

A soak draws its faults at random, so a failed run has to be understood mostly from the text it leaves in the report. The checks in this code are sound, but the text they produce loses most of what the code knows at that moment. I want to improve the text and leave every verdict alone.

The unclean start is the clearest case. One condition covers three different causes: no usable backend, a backend that is still busy, and a session with a step outstanding. All three give the same words, "does not start clean", without any log lines. A busy backend points at a worker that outlived the previous run, while a missing backend points at the set-up, so the reader has to reproduce the run just to choose between them.

I move that decision into UncleanStart, which returns the causes as text, and an empty string means the run may start. The same three conditions decide, so exactly the same starts are refused. A null backend is tested before IsBusy is called on it, as the short-circuit does today. The outstanding step is tested separately, so a busy backend and an outstanding step can both be named. The last eight log lines follow, as they do for a run that ends wrongly.

The story in why has a small flaw of its own. It starts empty when the outcome is the expected one, yet every later reason is appended with a leading comma. Take a run that fails as due but lacks its log line. Today the report reads as the tag, a colon, a space and then ", no line" with the expected text. With AddReason the separator appears only between two reasons, so the same run reads as the tag, a colon and "no line" with the expected text.

The first reason is also too short. "succeeded" on its own is a puzzling complaint until the reader works out that the injected fault should have made the run fail. I spell out both directions: "succeeded where a failure was due" and "failed where a success was due". The comparison of success with c.expectSuccess is not touched.

The comparison with the chip stops at the first differing address and prints neither value. Suppose the image is 10 20 30 5A in hex and the chip holds 10 FF FF 5A. The present lines report ", verified but the chip differs at 1". The new ones report "verified but the chip differs in 2 of 4 bytes, first at 1 (FF instead of 20)". That FF suggests a byte that was never programmed, whereas a cell with only some bits wrong would suggest a garbled transfer.

To count the differences, DescribeDifference has to walk the whole image instead of breaking out early. PeekByte gives the true cell contents whatever the lock bits say, and a soak image is small, so the longer loop costs very little. I considered listing every differing address, but a chip that missed most of its image would then bury the rest of the report. A count plus the first address with both values separates a single bad byte from a wholesale failure. The address stays decimal, as it is now.

The largest gap is the wire. The simulated target already counts complete instructions, instructions lost because they ended while the chip was busy, and bits taken wrong because a clock phase was too short. It also remembers the first four bytes of the last instruction. None of this reaches the report today, although it tells a host that sent nothing from one that clocked too fast or wrote during a write cycle.

Those counters belong to the rig and keep growing for as long as its bench lives, and one bench serves many runs. Printed raw, they would blame a run for its predecessors' traffic. I therefore take a snapshot just before the clock starts and report the difference. If a bench has seen 900 instructions before a run and 1,250 after it, the report says 350. Resetting the counters is no alternative, because the target offers no call for it.

The last instruction needs one precaution. If no complete instruction arrived during the run, LastFrame still holds bytes from an earlier one, so I print it only when the instruction count for this run is above zero. The second reading happens after the run has settled, so traffic from a late worker is included. Reading from the soak's thread is safe even if the worker is still going, since the target's counters are atomic and may be read from another thread.

Messages are a similar loss. The check fails the run if any text was shown but quotes only the first, so a follow-up error disappears. Looping over Texts names each one, and an empty list still leaves the verdict alone. The recording sink probably keeps its messages for the whole life of the bench, so a later run would repeat an earlier run's message. The present check has the same property, and changing it would alter which runs fail.

Two smaller reports lack their context. The failure to write the image file names the path but not the run, although the tag is already at hand, so I put the tag in front. When StartProgram fails, Run simply returns, and the total number of runs is then lower without an explanation. If ten runs are asked for and the start fails at i equal to 5 with cableType 2, a note now says that cable runs 5 to 10 were not made. I use Note rather than Fail because StartProgram probably reports the failure itself, and a second one would inflate the failure count.

Most of this text is built in small helpers local to this source file, and the rest in RunOne and Run themselves, since it concerns only the cable soak and the class's interface need not change. CSoakReport could have grown structured fields instead, but it serves other soaks too, and one string per failure is what it already takes. The line with the cable type, image size and time goes into the failure text rather than the tag, because the tag is also handed to progress and that text should not move.

A check should pin that a run ending as it should gives the same Record call and the same verbose line as before. For failures, it should confirm that a story with one reason has no leading comma and that two reasons are separated by one. It should also confirm that the instruction count of a second run on the same bench excludes the first run's. An image that differs from the chip in two known places would settle the count, the address and the order of the two values.

@@ -35,6 +35,80 @@
 CIspProgrammer* CableBackend(CSessionBench& bench)
 {
     return dynamic_cast<CIspProgrammer*>(bench.Session().Programmer().Backend());
+}
+
+// Appends a reason to a failure's story, set off from the one before it.
+void AddReason(std::string& why, const std::string& reason)
+{
+    if (!why.empty())
+        why += ", ";
+    why += reason;
+}
+
+std::string HexByte(std::uint8_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%02X", unsigned(value));
+    return text;
+}
+
+// Why a run cannot start on this session; empty when it can.
+std::string UncleanStart(const CIspProgrammer* backend, const CProgrammerSession& session)
+{
+    std::string why;
+    if (!backend)
+        AddReason(why, "no cable backend");
+    else if (backend->IsBusy())
+        AddReason(why, "the backend is still busy");
+    if (session.IsStepOutstanding())
+        AddReason(why, "a step is still outstanding");
+    return why;
+}
+
+// The target counts for as long as its bench lives: a run's share is the difference from the
+// counts taken before it.
+struct TargetCounts {
+    std::uint64_t frames;
+    std::uint64_t lost;
+    std::uint64_t shortPhases;
+};
+
+TargetCounts TakeCounts(const CSimIspTarget& target)
+{
+    return {target.Frames(), target.LostInstructions(), target.ShortPhases()};
+}
+
+// What reached the chip since the counts in before were taken.
+std::string DescribeTraffic(const CSimIspTarget& target, const TargetCounts& before)
+{
+    const TargetCounts now = TakeCounts(target);
+    std::string text = "chip: " + std::to_string(now.frames - before.frames) + " instructions";
+    // Without a new instruction the last one is an earlier run's.
+    if (now.frames != before.frames) {
+        text += " (last";
+        for (const std::uint8_t byte : target.LastFrame())
+            text += " " + HexByte(byte);
+        text += ")";
+    }
+    return text + ", " + std::to_string(now.lost - before.lost) + " lost while busy, "
+        + std::to_string(now.shortPhases - before.shortPhases) + " bits on a short clock phase";
+}
+
+// How the chip's cells differ from the image; empty when they agree.
+std::string DescribeDifference(const CSimChip& chip, const std::vector<std::uint8_t>& image)
+{
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        const std::uint8_t cell = chip.PeekByte(std::uint32_t(a));
+        if (cell != image[a] && ++differing == 1)
+            first = std::to_string(a) + " (" + HexByte(cell) + " instead of " + HexByte(image[a])
+                + ")";
+    }
+    if (differing == 0)
+        return {};
+    return std::to_string(differing) + " of " + std::to_string(image.size())
+        + " bytes, first at " + first;
 }
 
 }  // namespace
@@ -152,15 +226,16 @@
     if (progress)
         progress(tag);
     if (!WriteImageFile(m_strImagePath, image)) {
-        m_report.Fail("cannot write the image file " + m_strImagePath);
+        m_report.Fail(tag + ": cannot write the image file " + m_strImagePath);
         return;
     }
 
     CSessionBench& bench = *m_pBench;
     CProgrammerSession& session = bench.Session();
     CIspProgrammer* backend = CableBackend(bench);
-    if (!backend || backend->IsBusy() || session.IsStepOutstanding()) {
-        m_report.Fail(tag + ": does not start clean");
+    const std::string unclean = UncleanStart(backend, session);
+    if (!unclean.empty()) {
+        m_report.Fail(tag + ": does not start clean: " + unclean + "\n" + bench.View().Tail(8));
         return;
     }
     session.SetAutoDetect(detectFirst ? 1 : 0);
@@ -169,6 +244,7 @@
     if (skipErase)
         session.OnToggleMark(kCmdErase);
 
+    const TargetCounts before = TakeCounts(m_pRig->Target());
     const auto started = Clock::now();
     const bool success = bench.RunAuto();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
@@ -180,38 +256,39 @@
     bench.Settle([&] { return !backend->IsBusy(); }, std::chrono::milliseconds(1500));
 
     bool asExpected = success == c.expectSuccess;
-    std::string why = asExpected ? "" : (success ? "succeeded" : "failed");
+    std::string why = asExpected ? "" : (success ? "succeeded where a failure was due"
+                                                 : "failed where a success was due");
     // PickCase leaves linePrefix false, so the whole expected line is searched for.
     const bool lineThere = c.linePrefix ? bench.View().ContainsPrefix(c.expectLine)
                                         : bench.View().Contains(c.expectLine);
     if (!lineThere) {
         asExpected = false;
-        why += std::string(", no line \"") + c.expectLine + "\"";
+        AddReason(why, "no line \"" + c.expectLine + "\"");
     }
     // A posted event that the bench never handled fails the run even if the outcome was right.
     if (!bench.AllEventsHandled()) {
         asExpected = false;
-        why += ", events posted " + std::to_string(bench.Posted()) + " but handled "
-            + std::to_string(bench.Handled());
-    }
-    if (!bench.Messages().Texts().empty()) {
+        AddReason(why, "events posted " + std::to_string(bench.Posted()) + " but handled "
+                           + std::to_string(bench.Handled()));
+    }
+    for (const std::string& text : bench.Messages().Texts()) {
         asExpected = false;
-        why += ", a message was shown: " + bench.Messages().Texts().front();
-    }
-    // The chip is compared with the image only when the run succeeded as expected, and only the
-    // first differing address is reported.
+        AddReason(why, "a message was shown: " + text);
+    }
+    // The chip is compared with the image only when the run succeeded as expected.
     if (asExpected && success) {
-        for (std::size_t a = 0; a < image.size(); ++a) {
-            if (m_pRig->Chip().PeekByte(std::uint32_t(a)) != image[a]) {
-                asExpected = false;
-                why += ", verified but the chip differs at " + std::to_string(a);
-                break;
-            }
+        const std::string difference = DescribeDifference(m_pRig->Chip(), image);
+        if (!difference.empty()) {
+            asExpected = false;
+            AddReason(why, "verified but the chip differs in " + difference);
         }
     }
     m_report.Record("cable " + c.kind, asExpected, took);
     if (!asExpected)
-        m_report.Fail(tag + ": " + why + "\n" + bench.View().Tail(8));
+        m_report.Fail(tag + ": " + why + "\ncable type " + std::to_string(backend->CableType())
+                      + ", image of " + std::to_string(image.size()) + " bytes, "
+                      + std::to_string(took.count()) + " ms\n"
+                      + DescribeTraffic(m_pRig->Target(), before) + "\n" + bench.View().Tail(8));
     else if (m_options.verbose)
         std::printf("%s: %s in %lld ms\n", tag.c_str(), success ? "ok" : "failed as due",
                     static_cast<long long>(took.count()));
@@ -229,8 +306,13 @@
         // whole soak.
         if (type != cableType) {
             cableType = type;
-            if (!StartProgram(cableType))
+            if (!StartProgram(cableType)) {
+                m_report.Note("cable runs " + std::to_string(i) + " to "
+                              + std::to_string(m_options.runs)
+                              + " were not made: no program for cable type "
+                              + std::to_string(cableType));
                 return;
+            }
         }
         RunOne(i, progress);
         if (progress)
